The service tests show that the backend setting and the git program setting work once they are in force, but no test changes either of them on a service that is already in use. The store promises more than that: the next call should follow a backend mode that has just changed, and the next git run should follow the program setting after a setter, a reload of the config file, or a save that takes in another instance's choice. Please cover those changes, including a blank program setting and a reload that cannot be read, and keep the present checks.

The routing test sets the backend mode once, from `GetParam()`, and then walks the whole table of calls. Each suite instance therefore sees a service that has only ever been used in one mode. A service that looked up the mode on its first call and kept the answer would pass in both instances, although a user who changes the setting in a running program would see no effect. That is the first gap I want to close.

The git program test has the same shape. It writes a config file, calls `initialise_config` once, runs `version` and compares the output with `stored-program version`. That covers the way from a file to a running process, but only for the first load. The settings store tells its listener about the git program each time the one in force changes, whether through a load, a setter or another instance's save taken in. The last two causes do not occur in this test, and neither does a second load.

For the routing half I need the same row-by-row check twice in one test, once for each mode. The loop already judges a row by the growth of the two call lists and not by their absolute sizes, so it can run again on recorders that hold an earlier round. All that ties it to one mode is `in_process_reads`, which is computed from `GetParam()`. I turn the body into the fixture member `expect_routes`, which takes the mode as a parameter, and leave the row checks as they are.

The alternative is a short separate test that makes one read, changes the mode and makes the same read again. It would be smaller, but it would say nothing about the other reads or about the operations that must stay on the command line after the change. With the table, an operation that gets a service route later is covered across a mode change as well, which is the reason the table exists.

The existing test keeps its name and its meaning: it sets the mode and calls `expect_routes(GetParam())`. The new test starts in `GetParam()`, runs a round, switches to the other mode and runs a second round. Because the suite has an instance for each mode, both directions are covered. A `SCOPED_TRACE` names the round, since a failure inside the shared function would otherwise not show which one it came from.

Take a `service_active` row with `GetParam()` equal to `default_mode`. Today the in-process list grows by one, the command-line list stays as it was, and the test is over for that row. In the new test the first round expects the same. After the switch to `git_cli_only`, `expect_in_process` is false for that row, so the command-line list has to grow by one and the in-process list has to keep its size. A service that had remembered the first mode would fail at the `ASSERT_EQ` on `reached.size()`.

The fatal checks in `expect_routes` now return only from that function and not from the test. That is harmless here: `back()` is still protected within the function, and a failure in the first round still fails the test even though the second round runs. At the end I also compare `active_read_handler()` with the recorder that belongs to the new mode, because the commands ask for that handler directly and do not go through the service's own methods.

For the program half, several tests need a small script, a config file that names it and one git run. I put these three steps into fixture helpers and let the existing test use them. `write_program` makes an executable script that prints a given word and then its arguments, and `load_config` writes the setting as a TOML literal string and has `service_` load it. `version_output` returns what the run printed, or the error's display text. A failed run therefore still fails the comparison and still shows why, and the failure is reported at the line of the test that asked.

The existing test keeps its awkward value. The file name still contains a space, and the setting still has double quotes and outer spaces around the path. `load_config` places its argument between single quotes, so the line that reaches the file is the same as before, and the stored text and the output `stored-program version` are compared as they are now.

The setter test loads a file that names a script answering `first-program`, runs git, then stores a second script through `set_git_executable_path` and expects `second-program version` from the next run. It also has to show that the choice was saved. The configured program is state of the whole process, so I clear it before a fresh `GitService` loads the same file. Without that step the second program would still be configured from the setter, and the last check would prove nothing about the file.

A blank setting needs a different check. Once the choice is cleared, a run would use whatever git the machine has, and I do not want the test to depend on what that prints. `configured_git_executable_path()` answers the question directly: it has a value after the load and none after the setter has stored two spaces. I compare only `has_value()`, which is enough here.

The reload test covers two cases in sequence. First the file names another script, and loading it again must switch the program. Then the file holds `gitExecutablePath = 7`. A number is the wrong kind of value for this field, and the settings record fails the whole read on such a value, while a repeated `initialise_config` keeps the settings in memory when the file cannot be read. So both the setting and the program that runs must still be the second one. I make no claim about `unread_config()`, because this test is about the program.

The case of two instances is the one most easily tested wrongly. A second `GitService` on the same file stores the second program, and since both services live in one process, that alone already changes the program that git runs use. I therefore put the first program back by hand and confirm it with a run. Then `service_` saves an unrelated value, `set_show_result_log(true)`. The returned settings must hold both its own change and the other instance's path, and the next run must print `second-program version`. Only the store of `service_` can have caused that switch.

No new test leaves anything behind for later ones. The scripts and config files are written below the fixture's own root folder, and the fixture's destructor already clears the configured program, which covers the programs these tests store as well. The opening comment of the file still describes one path from a config file to a process, so I extend it to mention the mode change and the ways in which the program setting can change.

@@ -3,8 +3,10 @@
  * comparing their call lists before and after the call. The table of calls is expanded from the
  * operation list, so an operation added there with a service route is tested without a change
  * here. The routing suite runs its tests once per backend mode, and each sets the mode before it
- * calls. The other tests cover a refused pull analysis and a git program path that goes from a
- * config file through the settings store to a process that really runs.
+ * calls; one of them changes the mode between two rounds of calls on the same service. The other
+ * tests cover a refused pull analysis and the git program setting: it goes from a config file or a
+ * setter through the settings store to a process that really runs, and the next run follows it
+ * when it changes.
  */
 #include "git/service/git_service.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "git/git_program.h"
@@ -63,6 +67,10 @@
 
 class GitServiceRouting : public ::testing::TestWithParam<settings::BackendMode> {
  protected:
+  // Makes every call of the table once and checks which recorder it reached. `mode` is the one the
+  // test has put in force; a test may call this again after changing it.
+  void expect_routes(settings::BackendMode mode);
+
   // Both recorders stand before service_ because members are initialised in the order of
   // declaration, and the service is built from them.
   std::shared_ptr<RecordingHandler> in_process_ = std::make_shared<RecordingHandler>();
@@ -70,16 +78,15 @@
   GitService service_{in_process_, cli_};
 };
 
-TEST_P(GitServiceRouting, ReadsFollowTheBackendSettingAndEverythingElseRunsGit) {
-  service_.settings().set_backend_mode(GetParam());
-  const bool in_process_reads = GetParam() == settings::BackendMode::default_mode;
+void GitServiceRouting::expect_routes(settings::BackendMode mode) {
+  const bool in_process_reads = mode == settings::BackendMode::default_mode;
   const auto calls = service_calls();
   // With an empty table the loop below would pass without checking anything.
   ASSERT_FALSE(calls.empty());
 
   for (const auto& call : calls) {
-    // The recorders keep their calls through the whole loop, so each row is judged by how the
-    // sizes change, not by the sizes themselves.
+    // The recorders keep their calls through the whole loop and from one round to the next, so
+    // each row is judged by how the sizes change, not by the sizes themselves.
     const auto before_in_process = in_process_->calls().size();
     const auto before_cli = cli_->calls().size();
     call.call(service_);
@@ -103,6 +110,28 @@
   }
 }
 
+TEST_P(GitServiceRouting, ReadsFollowTheBackendSettingAndEverythingElseRunsGit) {
+  service_.settings().set_backend_mode(GetParam());
+  expect_routes(GetParam());
+}
+
+// A service that kept the mode of its first call would pass the test above in both modes.
+TEST_P(GitServiceRouting, AModeChangedBetweenCallsHoldsFromTheNextCallOn) {
+  const auto changed = GetParam() == settings::BackendMode::default_mode ? settings::BackendMode::git_cli_only
+                                                                         : settings::BackendMode::default_mode;
+  service_.settings().set_backend_mode(GetParam());
+  {
+    SCOPED_TRACE("before the change");
+    expect_routes(GetParam());
+  }
+  service_.settings().set_backend_mode(changed);
+  {
+    SCOPED_TRACE("after the change");
+    expect_routes(changed);
+  }
+  EXPECT_EQ(service_.active_read_handler(), changed == settings::BackendMode::default_mode ? in_process_ : cli_);
+}
+
 TEST_P(GitServiceRouting, TheCommandsReadThroughTheChosenBackend) {
   service_.settings().set_backend_mode(GetParam());
   const auto handler = service_.active_read_handler();
@@ -156,6 +185,26 @@
   }
   fs::path config() const { return fixture_.root() / "config" / "config.toml"; }
 
+  // An executable script that prints `answer` and then its arguments.
+  fs::path write_program(std::string_view name, std::string_view answer) const {
+    const fs::path program = fixture_.root() / "bin" / name;
+    write(program, "#!/bin/sh\necho " + std::string(answer) + " \"$@\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+  // Writes a config file with this git program and has service_ load it. Single quotes make a TOML
+  // literal string, so the value is taken exactly as given.
+  void load_config(const std::string& program) {
+    write(config(), "gitExecutablePath = '" + program + "'\n");
+    service_.settings().initialise_config(config());
+  }
+  // What "version" prints with the program now in force; the error's text when the run fails.
+  static std::string version_output() {
+    const auto output = run_git({.kind = GitRunKind::requested, .arguments = {"version"}});
+    if (!output) return display_text(output.error());
+    return *output;
+  }
+
   test::GitFixture fixture_;
   GitService service_;
 };
@@ -164,20 +213,67 @@
 TEST_F(GitServiceStore, TheStoredGitProgramRunsFromTheNextGitOn) {
   // The space in the file name shows that the path reaches the system as one program and is not
   // split into words.
-  const fs::path program = fixture_.root() / "bin" / "my git";
-  write(program, "#!/bin/sh\necho stored-program \"$@\"\n");
-  fs::permissions(program, fs::perms::owner_all);
-  // Single quotes make a TOML literal string, so the double quotes and the outer spaces belong to
-  // the value.
-  write(config(), "gitExecutablePath = ' \"" + program.string() + "\" '\n");
-
-  service_.settings().initialise_config(config());
+  const fs::path program = write_program("my git", "stored-program");
+  // The double quotes and the outer spaces belong to the value.
+  load_config(" \"" + program.string() + "\" ");
   // The setting keeps the text as written, yet the run below finds the program, so the quotes and
   // spaces are taken off only for running it.
   EXPECT_EQ(service_.settings().get_settings().git_executable_path, " \"" + program.string() + "\" ");
-  auto output = run_git({.kind = GitRunKind::requested, .arguments = {"version"}});
-  ASSERT_TRUE(output) << display_text(output.error());
-  EXPECT_EQ(*output, "stored-program version");
+  EXPECT_EQ(version_output(), "stored-program version");
+}
+
+TEST_F(GitServiceStore, AProgramSetLaterReplacesTheLoadedOneAndIsSaved) {
+  load_config(write_program("first", "first-program").string());
+  ASSERT_EQ(version_output(), "first-program version");
+
+  const std::string second = write_program("second", "second-program").string();
+  ASSERT_TRUE(service_.settings().set_git_executable_path(second));
+  EXPECT_EQ(version_output(), "second-program version");
+
+  // With the process's program cleared, only the saved file can bring the second one back.
+  set_configured_git_executable_path("");
+  GitService next_start;
+  next_start.settings().initialise_config(config());
+  EXPECT_EQ(version_output(), "second-program version");
+}
+
+TEST_F(GitServiceStore, ABlankSettingClearsTheProgram) {
+  load_config(write_program("first", "first-program").string());
+  ASSERT_TRUE(configured_git_executable_path().has_value());
+  ASSERT_TRUE(service_.settings().set_git_executable_path("  "));
+  EXPECT_FALSE(configured_git_executable_path().has_value());
+}
+
+TEST_F(GitServiceStore, AReloadChangesTheProgramUnlessTheFileCannotBeRead) {
+  load_config(write_program("first", "first-program").string());
+  const std::string second = write_program("second", "second-program").string();
+  load_config(second);
+  EXPECT_EQ(version_output(), "second-program version");
+
+  // A number is the wrong kind of value here and fails the whole read, so the settings stay.
+  write(config(), "gitExecutablePath = 7\n");
+  service_.settings().initialise_config(config());
+  EXPECT_EQ(service_.settings().get_settings().git_executable_path, second);
+  EXPECT_EQ(version_output(), "second-program version");
+}
+
+TEST_F(GitServiceStore, ASaveTakesInTheProgramAnotherInstanceStored) {
+  const std::string first = write_program("first", "first-program").string();
+  const std::string second = write_program("second", "second-program").string();
+  load_config(first);
+  GitService other;
+  other.settings().initialise_config(config());
+  ASSERT_TRUE(other.settings().set_git_executable_path(second));
+
+  // Both services set the one program of this process. With the first put back, only the store of
+  // service_ can switch to the second.
+  set_configured_git_executable_path(first);
+  ASSERT_EQ(version_output(), "first-program version");
+  const auto saved = service_.settings().set_show_result_log(true);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(saved->show_result_log);
+  EXPECT_EQ(saved->git_executable_path, second);
+  EXPECT_EQ(version_output(), "second-program version");
 }
 
 }  // namespace
